The recent files tests repeat their setup. Two of them spell out the same loop that fills a list from a set of paths. The three tests that work on a settings file each build the path of Quillon.ini, write the bytes and construct the settings object by hand. The check for a missing file also builds the same settings object twice. This buries the data that each test is about, and a change to the setup has to be made in several places. State the shared setup once and keep the test names, inputs and expected results as they are.

The tests mix two things: the data that matters to a case, and the steps needed to get that data into a RecentFiles object or a settings file. The second part is nearly the same from test to test. I want to move it out of the test bodies, so that what remains in each one is its input, the call under test and the expectation.

The first repetition is the fill loop. FiveFilesLeaveTheFourNewest and ReopeningMovesToTheTopInItsNewestSpelling both declare an empty RecentFiles, loop over a braced list of const char* paths and pass each one to MRUAddItem through QString::fromLatin1. Only the paths differ, five in one test and three in the other.

The second repetition is the settings file. LoadsTheFourLowestKeysAndSavesOnlyThose, StoredListEndsAtTheFirstNone and AnEntryTheFileCannotHoldIsLeftOutWithoutReviving each take a QTemporaryDir, derive the path of Quillon.ini from it, call writeBytes and then construct Settings from the path and the folder. The text is what distinguishes the three cases, yet it sits in the middle of these steps.

For the loop I add a small function, listOf, that takes the paths and returns the filled list. It takes a std::initializer_list<const char*>, so the call sites keep their braced literals and the conversion through QString::fromLatin1 stays the same. RecentFiles holds a QStringList and a pointer, so returning it by value is cheap and safe. The new parameter type is a reason to include <initializer_list> directly instead of relying on another header to bring it in.

For the file I add settingsWith, which takes the folder and the text, writes Quillon.ini and returns the Settings for it. The order inside is the one the tests use now: the bytes are on disk before the Settings object exists. The text stays a const char*, so writeBytes is called with the same argument type as before, and I do not have to assume anything about which other types it accepts.

A gtest fixture class is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name. The file-based cases would need a new suite name, or the whole suite would have to become TEST_F, including tests that never touch a file. A new suite name could also break a test filter somewhere. Free functions in an anonymous namespace leave the suite and test names alone.

I also keep the QTemporaryDir in each test instead of hiding it in the helper. The folder is deleted when that object is destroyed, so it has to outlive every load and save. If settingsWith owned it, the file would disappear as soon as the function returned, and the test would then read a missing file. Passing it by const reference makes the lifetime visible at the call site, and filePath and path are both const members, so that works.

The local variable ini disappears from the three tests, but two of them still read the file back after saving. Settings already exposes its path through filePath(), so those checks become readBytes(settings.filePath()). This also ties the check to the file that the settings object actually uses, so there is no second variable that could drift away from it.

In the missing-file part of StoredListEndsAtTheFirstNone, the same Settings expression for none.ini is written out twice, once for loading and once for saving. I name it missing and use it for both calls. The Settings header says that reads go to the file every time, so one object should behave the same as two temporaries here. The three facts being checked remain: loading works without a file, the count is 0, and saving the empty list returns true.

I leave the MRUGetFileList calls written out, even though declaring a list and loading it is also a recurring pair of lines. Loading is the behaviour under test, and in LoadsTheFourLowestKeysAndSavesOnlyThose it matters that the list already holds an entry when the load happens. A helper that always starts from an empty list would suit some cases and not that one, and it would save only one line per use.

The fill loop makes a simple example. With the five paths from /cnc/a.cnc to /cnc/e.cnc, the present loop adds them in that order, and the captions run from "&1 /cnc/e.cnc" to "&4 /cnc/b.cnc", because a.cnc has been pushed out. listOf receives the same five literals and adds them in the same order, so the captions are the same four strings. With three paths it returns a list with c.cnc on top and a.cnc third, which is what the reopening test starts from.

For the file, take the text of StoredListEndsAtTheFirstNone. At present the literal is split after MRUFile03=none, and I split it after the empty MRUFile01 so that the longer call still fits the line width. Adjacent string literals are joined by the compiler, so the file contains the same bytes: /a.cnc, an empty value, /c.cnc, none and /e.cnc, each line ended by CR LF. The loaded tags are still /a.cnc and /c.cnc. The expected text in the two-line name test is split differently for the same reason, and its content does not change either.

I considered building the file text from a list of lines, with the section header and the line ends supplied by a helper. That would remove more characters, but the byte comparisons are there to pin down the exact file, including CR LF and the untouched order of the keys. If input and expectation both came from one formatter, a mistake in it could hide on both sides. Keeping the raw literals means that the expectation still states the bytes independently.

No new case is needed, since no behaviour changes; the existing expectations are the safeguard. What has to hold is that every one of them survives with the same value: the key order with MRUFile05 first, the untouched MRUFile04 and MRUFile05 after saving, the "none" at MRUFile03, and the empty list for a missing file. I compare the literals before and after with particular care, because a dropped "\r\n" while rewrapping is the most likely slip.

@@ -12,14 +12,34 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quillon;
 
+namespace {
+
+// A list to which `files` are added in order, so the last of them ends up on top.
+RecentFiles listOf(std::initializer_list<const char*> files)
+{
+    RecentFiles mru;
+    for (const char* file : files)
+        mru.MRUAddItem(QString::fromLatin1(file));
+    return mru;
+}
+
+// Writes `text` as Quillon.ini into `dir` and returns the settings that read it.
+Settings settingsWith(const QTemporaryDir& dir, const char* text)
+{
+    const QString ini = dir.filePath(QStringLiteral("Quillon.ini"));
+    writeBytes(ini, text);
+    return Settings(ini, dir.path());
+}
+
+}  // namespace
+
 TEST(RecentFiles, FiveFilesLeaveTheFourNewest)
 {
-    RecentFiles mru;
-    for (const char* file : {"/cnc/a.cnc", "/cnc/b.cnc", "/cnc/c.cnc", "/cnc/d.cnc", "/cnc/e.cnc"})
-        mru.MRUAddItem(QString::fromLatin1(file));
+    const RecentFiles mru = listOf({"/cnc/a.cnc", "/cnc/b.cnc", "/cnc/c.cnc", "/cnc/d.cnc", "/cnc/e.cnc"});
     // The fifth file pushes out the oldest, a.cnc.
     EXPECT_EQ(mru.captions(),
               QStringList({"&1 /cnc/e.cnc", "&2 /cnc/d.cnc", "&3 /cnc/c.cnc", "&4 /cnc/b.cnc"}));
@@ -27,9 +47,7 @@
 
 TEST(RecentFiles, ReopeningMovesToTheTopInItsNewestSpelling)
 {
-    RecentFiles mru;
-    for (const char* file : {"/cnc/a.cnc", "/cnc/b.cnc", "/cnc/c.cnc"})
-        mru.MRUAddItem(QString::fromLatin1(file));
+    RecentFiles mru = listOf({"/cnc/a.cnc", "/cnc/b.cnc", "/cnc/c.cnc"});
     // Re-adding moves the entry to the top without making a duplicate.
     mru.MRUAddItem(QStringLiteral("/cnc/a.cnc"));  // entry 3
     EXPECT_EQ(mru.tags(), QStringList({"/cnc/a.cnc", "/cnc/c.cnc", "/cnc/b.cnc"}));
@@ -56,16 +74,14 @@
 TEST(RecentFiles, LoadsTheFourLowestKeysAndSavesOnlyThose)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Quillon.ini"));
     // The keys are out of order, and MRUFile04 and MRUFile05 exist beyond the four that are used.
-    writeBytes(ini, "[Settings]\r\n"
-                    "MRUFile05=C:\\f.cnc\r\n"
-                    "MRUFile00=C:\\a.cnc\r\n"
-                    "MRUFile01=C:\\b.cnc\r\n"
-                    "MRUFile02=C:\\c.cnc\r\n"
-                    "MRUFile03=C:\\d.cnc\r\n"
-                    "MRUFile04=C:\\e.cnc\r\n");
-    const Settings settings(ini, dir.path());
+    const Settings settings = settingsWith(dir, "[Settings]\r\n"
+                                                "MRUFile05=C:\\f.cnc\r\n"
+                                                "MRUFile00=C:\\a.cnc\r\n"
+                                                "MRUFile01=C:\\b.cnc\r\n"
+                                                "MRUFile02=C:\\c.cnc\r\n"
+                                                "MRUFile03=C:\\d.cnc\r\n"
+                                                "MRUFile04=C:\\e.cnc\r\n");
     RecentFiles mru;
     // Loading replaces this entry instead of merging with it.
     mru.MRUAddItem(QStringLiteral("/stale.cnc"));
@@ -76,40 +92,38 @@
     ASSERT_TRUE(mru.MRUSaveFileList(settings));
     // Only the four lowest keys are rewritten in place. d.cnc drops out of the list, while
     // MRUFile04 still holds e.cnc and MRUFile05 f.cnc.
-    EXPECT_EQ(readBytes(ini), QByteArray("[Settings]\r\n"
-                                         "MRUFile05=C:\\f.cnc\r\n"
-                                         "MRUFile00=/home/u/neu.cnc\r\n"
-                                         "MRUFile01=C:\\a.cnc\r\n"
-                                         "MRUFile02=C:\\b.cnc\r\n"
-                                         "MRUFile03=C:\\c.cnc\r\n"
-                                         "MRUFile04=C:\\e.cnc\r\n"));
+    EXPECT_EQ(readBytes(settings.filePath()), QByteArray("[Settings]\r\n"
+                                                         "MRUFile05=C:\\f.cnc\r\n"
+                                                         "MRUFile00=/home/u/neu.cnc\r\n"
+                                                         "MRUFile01=C:\\a.cnc\r\n"
+                                                         "MRUFile02=C:\\b.cnc\r\n"
+                                                         "MRUFile03=C:\\c.cnc\r\n"
+                                                         "MRUFile04=C:\\e.cnc\r\n"));
 }
 
 TEST(RecentFiles, StoredListEndsAtTheFirstNone)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Quillon.ini"));
     // The empty MRUFile01 is skipped, and loading stops at "none", so /e.cnc is never read.
-    writeBytes(ini, "[Settings]\r\nMRUFile00=/a.cnc\r\nMRUFile01=\r\nMRUFile02=/c.cnc\r\nMRUFile03=none\r\n"
-                    "MRUFile04=/e.cnc\r\n");
-    const Settings settings(ini, dir.path());
+    const Settings settings = settingsWith(dir, "[Settings]\r\nMRUFile00=/a.cnc\r\nMRUFile01=\r\n"
+                                                "MRUFile02=/c.cnc\r\nMRUFile03=none\r\nMRUFile04=/e.cnc\r\n");
     RecentFiles mru;
     mru.MRUGetFileList(settings);
     EXPECT_EQ(mru.tags(), QStringList({"/a.cnc", "/c.cnc"}));
 
+    // A missing settings file gives an empty list, and saving an empty list succeeds.
+    const Settings missing(dir.filePath(QStringLiteral("none.ini")), dir.path());
     RecentFiles empty;
-    // A missing settings file gives an empty list, and saving an empty list succeeds.
-    empty.MRUGetFileList(Settings(dir.filePath(QStringLiteral("none.ini")), dir.path()));
+    empty.MRUGetFileList(missing);
     EXPECT_EQ(empty.count(), 0);
-    EXPECT_TRUE(empty.MRUSaveFileList(Settings(dir.filePath(QStringLiteral("none.ini")), dir.path())));
+    EXPECT_TRUE(empty.MRUSaveFileList(missing));
 }
 
 TEST(RecentFiles, AnEntryTheFileCannotHoldIsLeftOutWithoutReviving)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Quillon.ini"));
-    writeBytes(ini, "[Settings]\r\nMRUFile00=/a.cnc\r\nMRUFile01=/b.cnc\r\nMRUFile02=/old.cnc\r\n");
-    const Settings settings(ini, dir.path());
+    const Settings settings = settingsWith(dir, "[Settings]\r\nMRUFile00=/a.cnc\r\nMRUFile01=/b.cnc\r\n"
+                                                "MRUFile02=/old.cnc\r\n");
     RecentFiles mru;
     mru.MRUGetFileList(settings);
     // A newline cannot be held in a settings line. The entry still counts in the list, but saving
@@ -119,8 +133,8 @@
     EXPECT_FALSE(mru.MRUSaveFileList(settings));
     // The unholdable top entry is left out, and the three others shift up. "none" closes the list
     // at MRUFile03, so nothing stored beyond it can return on loading.
-    EXPECT_EQ(readBytes(ini), QByteArray("[Settings]\r\nMRUFile00=/a.cnc\r\nMRUFile01=/b.cnc\r\nMRUFile02=/old.cnc\r\n"
-                                         "MRUFile03=none\r\n"));
+    EXPECT_EQ(readBytes(settings.filePath()), QByteArray("[Settings]\r\nMRUFile00=/a.cnc\r\nMRUFile01=/b.cnc\r\n"
+                                                         "MRUFile02=/old.cnc\r\nMRUFile03=none\r\n"));
 
     // The list becomes the two-line name, c, a and b; /old.cnc leaves, and it must not come back
     // from a stale key.
